KmPoolFailAllocation promises that the nth allocation from now with the given tag fails. That holds for a single plan, but when several failures are planned, the outcome depends on the order of the calls. Planning nth 1 and then nth 2 for a tag fails the first and third allocations, while the reverse order fails the first and second. Each plan should hit the allocation it names, whatever else is planned. If that allocation already fails for another plan, the next matching one should fail instead, so two calls with nth 1 still fail the next two.

KmPoolFailAllocation takes a tag and an nth, and its contract is that the nth allocation from now with that tag fails, once. Today each call appends a Failure holding a countdown, and ShouldFail walks the list on every allocation, stepping down the countdown of each matching entry until one reaches zero. That entry is erased and the function returns true at once.

The early return is the cause of the problem. Entries behind the one that fires never see the allocation, so their countdowns are one too high from then on. The comment above ShouldFail even says so: later entries do not count that allocation. With one entry in the list nothing can go wrong, but with two the result depends on which was planned first.

Take a tag with no plans yet, and two calls, first with nth 1 and then with nth 2. On the first allocation the entry with countdown 1 drops to 0 and fires, and the loop returns before it reaches the second entry, which stays at 2. The second allocation takes that entry to 1 and succeeds. The third takes it to 0 and fails. So allocations 1 and 3 fail, although the caller asked for 1 and 2.

Now swap the calls, so that the entry with countdown 2 comes first. The first allocation takes it to 1, moves on, and fires the entry with countdown 1. The second allocation fires the remaining entry. Here allocations 1 and 2 fail, as asked. Two plans that mean the same thing therefore give different failures, and a test built on the first order exercises a different error path from the one its author had in mind.

The same happens across tags, because a KM_ANY_TAG entry matches every allocation. If nth 1 is planned for one tag and then nth 2 for KM_ANY_TAG, an allocation with that tag fires the first entry and leaves the KM_ANY_TAG entry at 2. The next allocation, whatever its tag, should fail but succeeds, and the one after it fails instead.

One behaviour has to survive. The comment in KmPoolFailAllocation says that entries add up: two calls with nth 1 fail the next two matching allocations. Strictly, both calls name the same allocation, and one allocation can only fail once, so the second plan moves on to the next match. I keep that rule and state it as the general one: a plan hits the allocation it names, or the first matching one after it that no other plan has taken.

The smallest repair would be to let the loop run to the end, stepping down every matching entry and holding a due one at 1 while another fires. That works, but it keeps a loop that changes entries as it goes, in which any early exit brings the fault back. It also needs a flag for whether something has already fired, and special treatment for entries that are due but have to wait.

The counters offer something simpler. ExAllocatePoolWithTag already increments g_Allocations for the tag and g_AllAllocations before it calls ShouldFail, all under the same lock. So a plan can store the number of the allocation it is meant for: the counter at the time of planning plus nth. ShouldFail then only compares, and returning early does no harm, because there is no per-entry state left that could miss a step.

With that, nth 1 followed by nth 2 on a fresh tag gives entries numbered 1 and 2. The first allocation brings the counter to 1, and the first entry fires. The second brings it to 2, and the other entry fires. The reverse order gives the same two failures. Two calls with nth 1 give two entries numbered 1: the first allocation takes one of them, and on the second allocation the counter is 2, which is past 1, so the remaining entry fires. This is why the comparison has to be at least rather than equal.

Each entry must be compared with its own counter. A KM_ANY_TAG entry belongs to g_AllAllocations, any other entry to the counter of its tag. Planning and checking have to agree on this, so I put the choice into one helper, AllocationsSoFar, and use it in both. KmPoolAllocations makes exactly the same choice today, so it can call the helper as well. The helper uses find, so asking about an unseen tag no longer adds a zero entry, and the comment that explains this side effect goes away. The lock is still needed, because another thread may be inserting.

Width needs some thought. The counters are ULONG, and adding a large nth to a 32-bit count could wrap to a small number, which would make the plan due immediately. I widen the counters and the stored number to ULONGLONG. KmPoolAllocations still returns ULONG, so it narrows the count explicitly, and its callers get the same value as before. An nth of 0 keeps being treated as 1.

When several entries are due on one allocation, the one planned first fires, since the loop still runs in list order and stops at the first hit. This matters only when the entries have different tags, for instance a KM_ANY_TAG plan and a plan for a particular tag that are both due. Only one entry is used up per allocation, and the other waits for its next match, as it does today with two plans of nth 1.

Callers with a single plan see no difference. ControlTest plans a failure for KM_UNTAGGED and StreamTest one for the PcSg tag, both with the default nth of 1, and any mix of nth 1 plans also gives the same failures as before. What changes is a mix in which a larger nth stands behind an entry that fires earlier: its failure now comes sooner, at the allocation it names. A test that had adjusted its numbers to the old skipping would have to be corrected; I think that is unlikely, but it still has to be checked.

A test should pin down both orders of nth 1 and nth 2 for one tag and expect the first and second allocations to fail and the third to succeed. It should also cover two plans of nth 1, and a tagged plan followed by a KM_ANY_TAG plan with nth 2, where the second allocation carries a different tag. It is worth making a few allocations with the tag before planning, so that the test shows nth being counted from the moment of the call and not from the start of the process.

@@ -3,6 +3,10 @@
  * freed. Allocation counts the call, asks the list of planned failures, then records the block;
  * freeing looks the block up and reports misuse through KmViolation. One lock guards the records,
  * counters and planned failures.
+ *
+ * A planned failure names its allocation by number, on the counter of its tag or on the counter
+ * of all allocations. The counters move on whether an allocation fails or not, so plans that wait
+ * side by side do not shift each other.
  */
 #include "platform/kernel/Pool.h"
 
@@ -20,9 +24,11 @@
     ULONG tag;
 };
 
+// A planned failure. It is due when the counter for its tag (see AllocationsSoFar) reaches number,
+// and stays due until an allocation that matches the tag has failed for it.
 struct Failure {
     ULONG tag;
-    ULONG countdown;
+    ULONGLONG number;
 };
 
 std::mutex g_PoolLock;
@@ -34,19 +40,33 @@
     return *blocks;
 }
 std::vector<Failure> g_Failures;
-std::map<ULONG, ULONG> g_Allocations;
-ULONG g_AllAllocations = 0;
+// Allocations asked for so far, by tag and in total. Wider than the ULONG that KmPoolAllocations
+// answers, so that the number of a failure planned far ahead does not wrap.
+std::map<ULONG, ULONGLONG> g_Allocations;
+ULONGLONG g_AllAllocations = 0;
 
-// Needs g_PoolLock held. An entry with countdown 2 lets one matching allocation pass and fails the
-// second. The search ends at the entry that fires, so later entries do not count that allocation.
+// Needs g_PoolLock held. The counter that plans for this tag are measured on: KM_ANY_TAG has the
+// one of all allocations, every other tag its own. An unseen tag answers 0 and is not added.
+ULONGLONG AllocationsSoFar(ULONG tag)
+{
+    if (tag == KM_ANY_TAG)
+        return g_AllAllocations;
+    auto it = g_Allocations.find(tag);
+    return it == g_Allocations.end() ? 0 : it->second;
+}
+
+// Needs g_PoolLock held, and the allocation counted already. Uses up at most one entry for each
+// allocation: of several that are due, the one planned first. The others are not changed by that
+// and stay due for the next allocation that matches them.
 bool ShouldFail(ULONG tag)
 {
-    for (size_t i = 0; i < g_Failures.size(); ++i) {
-        Failure& f = g_Failures[i];
-        if (f.tag != KM_ANY_TAG && f.tag != tag)
+    for (auto it = g_Failures.begin(); it != g_Failures.end(); ++it) {
+        if (it->tag != KM_ANY_TAG && it->tag != tag)
             continue;
-        if (--f.countdown == 0) {
-            g_Failures.erase(g_Failures.begin() + static_cast<long>(i));
+        // The counter is past the number when the allocation meant by this entry has failed for
+        // another one.
+        if (AllocationsSoFar(it->tag) >= it->number) {
+            g_Failures.erase(it);
             return true;
         }
     }
@@ -71,7 +91,8 @@
     if (type == PagedPool && KeGetCurrentIrql() >= DISPATCH_LEVEL)
         KmViolation("paged pool allocated above passive level");
     std::lock_guard<std::mutex> lock(g_PoolLock);
-    // Counted before a planned failure is looked up, so failed attempts are included.
+    // Counted before a planned failure is looked up, so failed attempts are included. ShouldFail
+    // relies on this order: it compares the planned numbers with counters that include this call.
     ++g_Allocations[tag];
     ++g_AllAllocations;
     if (ShouldFail(tag))
@@ -129,8 +150,7 @@
 ULONG KmPoolAllocations(ULONG tag)
 {
     std::lock_guard<std::mutex> lock(g_PoolLock);
-    // Looking up an unseen tag adds a zero entry, so even this read needs the lock.
-    return tag == KM_ANY_TAG ? g_AllAllocations : g_Allocations[tag];
+    return static_cast<ULONG>(AllocationsSoFar(tag));
 }
 
 std::string KmPoolReport()
@@ -145,8 +165,11 @@
 void KmPoolFailAllocation(ULONG tag, ULONG nth)
 {
     std::lock_guard<std::mutex> lock(g_PoolLock);
-    // Entries add up: two calls with nth 1 fail the next two matching allocations.
-    g_Failures.push_back(Failure{tag, nth ? nth : 1});
+    // The number is fixed here, so the order in which failures are planned does not move them:
+    // nth 1 and nth 2 fail the next two matching allocations, whichever is planned first.
+    // Entries for the same allocation add up: two calls with nth 1 fail the next two as well.
+    const ULONGLONG number = AllocationsSoFar(tag) + (nth ? nth : 1);
+    g_Failures.push_back(Failure{tag, number});
 }
 
 void KmPoolClearFailures()
